While the mouse button is held on a title or divider, the header remembers the held column only by its index. If columns are inserted, removed or replaced meanwhile, that index names another column or none: a title can stay drawn pressed, the wrong title can be clicked, and the owner can be given a column that no longer exists.

A press or drag should stay with its column when other columns are inserted or removed. It should end when its own column is removed or all columns are replaced, with a begun resize reported as ended. A title made unclickable during a press should not report a click.

The header records what the mouse is holding in two members: m_dragState, which is 1 for a pressed title and 2 for a dragged divider, and m_active, which is the index of that column. AddColumns, InsertColumn and RemoveColumn all change m_columns, but none of them looks at either member. An index into a vector only stays meaningful while nothing before it is inserted or erased, so the record goes stale as soon as the columns change during a press or drag.

This can happen because the columns belong to other code. The result grid, for instance, inserts, removes and clears columns through these calls, and a query that delivers its columns while the user holds the button is probably enough to trigger the problem. The capture keeps the mouse with the header, but it does not stop the program from changing the columns.

Take three clickable columns with right edges 100, 200 and 300, no scrolling, and a press at x 150, so m_active is 1 and the second title has m_pressed set. RemoveColumn(0) then leaves the old second column at index 0, while m_active still says 1. On release, OnLButtonUp tests m_pressed of the column at index 1, which is the old third one. It finds 0 and returns. No click is reported, and the title that really was pressed keeps m_pressed set, so it stays drawn pressed after the button is up.

With the index kept up to date, RemoveColumn lowers m_active to 0 after the erase. Releasing at 150 then finds m_pressed set on the right column, clears it, and reports OnColumnClick for index 0, which is where the owner now finds that title. If the mouse moves first, TrackPress takes the left bound as 1 and the right bound as 200, so 150 is still inside and the look does not change.

Insertion is the mirror case. If a column of width 50 is inserted at 0 during the same press, the pressed title moves to index 2 and covers x 151 to 250. InsertColumn has to raise m_active whenever the new index is at or before it. I let the press belong to the title and not to the place on screen: the next mouse move judges the pointer against the new edges, and a release without any move still counts for the title that was pressed.

The dragging case is worse for the owner. Suppose the divider of the third column is held and AddColumns(nullptr, 2) empties the header. Today m_dragState stays 2 and m_active stays 2 with no columns left, and the owner is promised a report on each move and one at the drop, each with the column vector and the index. An owner that uses that index on the vector reads past its end. There is no column left to follow here, so the drag has to end.

An owner that was told of the start through OnBeginResize should also hear that the resize is over, so ending a drag calls OnEndResize. I make that call before the columns change, so the index it carries still names the column that was dragged. I do not send a state 2 report, because that means a drop at a pointer position, and the user has not dropped anything. Whether each owner clears its own drag marks in OnEndResize, and not only on state 2, still has to be checked.

Ending the tracking is needed in both AddColumns and RemoveColumn, so it deserves one function. I write it as a local function in the unnamed namespace that takes the header, the owner and references to the two members, which leaves the class declaration alone. It resets the state before calling the owner, so a call back into the header finds it idle. It releases the capture only if this header holds it, since another window may have taken it, and after a drag it restores the arrow cursor.

Because the owner is called from inside RemoveColumn, it could change the columns at that moment. I therefore end the tracking before the range check, so the index is validated against the columns that exist when erase runs. InsertColumn calls no owner for this, so adjusting m_active right after the insertion is enough there.

OnLButtonDown needs a matching guard. It calls OnBeginResize and then immediately OnColumnResize with m_active. An owner that replaces the columns in OnBeginResize would now end the drag, and m_active would be -1 by the time of the second call. The state 0 report must be sent only if m_dragState is still 2. An owner that merely inserts a column there gets the shifted index, which is correct.

A related change during a press is a title losing its clickability. OnLButtonUp reports the click on the strength of m_pressed alone, although the owner interface promises OnColumnClick for clickable titles. I make TrackPress treat such a title as left, so the next move releases its look. I also have OnLButtonUp check m_clickable, so a release without a move clears the look but reports nothing. Ordinary presses are unaffected, because the title stays clickable throughout.

I considered simply cancelling every press or drag on any column change. That is shorter, but it would lose the user's action when an unrelated column arrives, and shifting the index is cheap. Tests should pin down the removal example with its click at index 0, the insertion with a click at index 2, a drag whose column is removed giving exactly one OnEndResize and no later reports, the capture being free afterwards, and a title disabled during a press giving no click.

@@ -13,6 +13,27 @@
 
 /// How near an edge a point grabs its divider.
 constexpr int kDividerReach = 3;
+
+/// Ends a press or divider drag whose column is about to go: the capture is freed, and the owner
+/// hears that a resize it was told of is over. Called before the columns change, so the owner
+/// still finds the column at the index it is given.
+void AbandonTracking(CColumnHeader& header, CColumnHeaderOwner* owner, int& dragState, int& active)
+{
+    const int state = dragState, column = active;
+    if (state == 0)
+        return;
+    // Reset before the owner is called, so a call back into the header finds it idle.
+    dragState = 0;
+    active = -1;
+    // Another window may have taken the capture since the press; that one keeps it.
+    if (CWnd::GetCapture() == &header)
+        ReleaseCapture();
+    if (state != 2)
+        return;
+    header.SetWindowCursor(nullptr);
+    if (owner)
+        owner->OnEndResize(&header, column);
+}
 
 } // namespace
 
@@ -148,6 +169,8 @@
 {
     if (!m_font || !GetSafeHwnd())
         return false;
+    // Every column is replaced, so none is left for a press or drag to follow.
+    AbandonTracking(*this, m_owner, m_dragState, m_active);
     m_columns.clear();
     // Set even for a null list, so later font changes rescale unit edges until InsertColumn clears
     // it.
@@ -196,6 +219,10 @@
     for (std::size_t i = std::size_t(index); i < m_columns.size(); ++i)
         m_columns[i].m_right += width;
     m_columns.insert(m_columns.begin() + index, column);
+    // A press or drag stays with its column, which is one place further on when the new column
+    // went in at or before it.
+    if (m_dragState != 0 && index <= m_active)
+        ++m_active;
     // After an insert the header works in pixels, so a font change no longer rescales unit edges.
     m_unitsMode = false;
     MeasureTitles(index);
@@ -219,10 +246,17 @@
 
 void CColumnHeader::RemoveColumn(int index)
 {
+    // A press or drag ends with its column. This comes before the range check because the owner
+    // is told, and it may change the columns itself.
+    if (m_dragState != 0 && index == m_active)
+        AbandonTracking(*this, m_owner, m_dragState, m_active);
     if (index < 0 || index >= GetColumnCount())
         return;
     // Later columns keep their edges, so the next column takes over the removed column's width.
     m_columns.erase(m_columns.begin() + index);
+    // A press or drag of a later column follows it one place back.
+    if (m_dragState != 0 && index < m_active)
+        --m_active;
     Invalidate();
     // The column that is now last may have to stretch.
     MarkStretchingColumn();
@@ -350,8 +384,10 @@
         m_active = hit.column;
         if (m_owner) {
             m_owner->OnBeginResize(this);
-            m_owner->OnColumnResize(this, m_columns, m_active, point.x, m_scroll, RepaintStrip(),
-                                    0);
+            // The drag is already over when the owner has just removed or replaced its column.
+            if (m_dragState == 2)
+                m_owner->OnColumnResize(this, m_columns, m_active, point.x, m_scroll,
+                                        RepaintStrip(), 0);
         }
         return;
     }
@@ -372,9 +408,10 @@
     // lets leaving upward or downward also release the look.
     const int left = (m_active > 0 ? GetColumnRight(m_active - 1) : 0) + 1 - m_scroll;
     const int right = GetColumnRight(m_active) - m_scroll;
-    const bool inside =
-        point.x >= left && point.x <= right && point.y >= 0 && point.y <= m_height - 1;
     CColumnInfo& column = m_columns[std::size_t(m_active)];
+    // A title made unclickable during the press counts as left, so it stops looking pressed.
+    const bool inside = column.m_clickable && point.x >= left && point.x <= right &&
+                        point.y >= 0 && point.y <= m_height - 1;
     // Repaints only when the look changes, so moves inside the column cause no redraw.
     if (bool(column.m_pressed) == inside)
         return;
@@ -439,10 +476,13 @@
         // released over it.
         if (column < 0 || column >= GetColumnCount() || !m_columns[std::size_t(column)].m_pressed)
             return;
-        m_columns[std::size_t(column)].m_pressed = 0;
-        m_columns[std::size_t(column)].m_dirty = 1;
+        CColumnInfo& released = m_columns[std::size_t(column)];
+        released.m_pressed = 0;
+        released.m_dirty = 1;
+        const bool clickable = released.m_clickable;
         RepaintDirty();
-        if (m_owner)
+        // A title made unclickable during the press only loses its pressed look.
+        if (m_owner && clickable)
             m_owner->OnColumnClick(this, column);
         return;
     }
